A mode written with its unit, such as `plug 1920x1080@60Hz`, is refused without saying that the unit is the problem, and `4k60Hz` is even answered with `3840x2160@60Hz`. When a mode ends in Hz, the refusal should suggest a spelling without the unit.

`why_not_a_mode` builds the refusal for a mode text that `board::parse_mode` does not accept. The forms that `parse_mode` documents carry plain numbers, so a trailing "Hz" is very probably what makes an otherwise good mode fail. The 4K branch makes this worse. It copies everything after "4k" into its suggestion, so `4k60Hz` yields `3840x2160@60Hz`, which has the same fault as the text it is meant to correct. No branch near it looks at the unit, so `1920x1080@60Hz` probably ends at the general list of forms.

I keep the grammar as it is and improve only the explanation. Accepting the unit would be the other way, but the mode forms belong to `board::parse_mode`, and stripping the unit before calling it would give the simulator a spelling that the documented forms do not have. A small helper drops a trailing "Hz" in any letter case. The 4K branch takes its tail from the result, and a new branch tries the shortened text with `parse_mode` itself. Asking the parser means that `1080p60Hz` is covered as well as the `@` form, without a second description of what a mode looks like.

A suggestion from the new branch should be one that `plug` then takes, so that branch also compares the pixel clock with `kMaxHdmiPixelClockHz`. If the shortened text is no mode, or its clock is too high, the function goes on to its later checks. The helper leaves a bare "Hz" alone, so `parse_mode` does not get an empty text. `4kHz` shortens to `4k`, which has no tail and so falls back to a rate of 60.

With the new lines, `1920x1080@60Hz` is answered with "try 1920x1080@60", and `4k30hz` suggests `3840x2160@30` where it suggests `3840x2160@30hz` today. `4k30` and plain `4k` keep their present suggestions. A test should pin down those four inputs, and also a unit after something that is no mode, such as `fooHz`, which must get no "leave out the unit" hint. Both messages still start with "unknown mode" and still end with `forms`.

@@ -119,6 +119,17 @@
 // False on an empty view, so a bare "x" or "i" never counts as numeric.
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops a trailing "Hz" in any letter case: "1080p60Hz" gives "1080p60". A bare "Hz" stays as it
+// is, so a word never becomes empty.
+std::string_view without_hz(std::string_view word) {
+  const size_t n = word.size();
+  if (n > 2 && (word[n - 2] == 'H' || word[n - 2] == 'h') &&
+      (word[n - 1] == 'Z' || word[n - 1] == 'z')) {
+    word.remove_suffix(2);
+  }
+  return word;
 }
 
 // Why a mode text is not a mode, as helpfully as the text allows.
@@ -143,10 +154,20 @@
       all_digits(word.substr(x + 1))) {
     return "'" + w + "' needs a refresh rate, as in " + w + "@60";
   }
-  // "4k" suggests 3840x2160@60; "4k30" keeps its tail and suggests 3840x2160@30.
+  // "4k" suggests 3840x2160@60; "4k30" and "4k30Hz" keep the number and suggest 3840x2160@30.
+  const std::string_view plain = without_hz(word);
   if (word.size() >= 2 && (word.starts_with("4k") || word.starts_with("4K"))) {
     return "unknown mode '" + w + "' (for 4K try 3840x2160@" +
-           (word.size() > 2 ? std::string(word.substr(2)) : std::string("60")) + ")" + forms;
+           (plain.size() > 2 ? std::string(plain.substr(2)) : std::string("60")) + ")" + forms;
+  }
+  // "1920x1080@60Hz" is a mode but for its unit. The shorter text is suggested only when plug
+  // would take it.
+  if (plain.size() < word.size()) {
+    const std::optional<board::Mode> m = board::parse_mode(plain);
+    if (m && m->pixel_clock_hz <= kMaxHdmiPixelClockHz) {
+      return "unknown mode '" + w + "' (leave out the unit: try " + std::string(plain) + ")" +
+             forms;
+    }
   }
   if (word.find("nan") != std::string_view::npos || word.find("inf") != std::string_view::npos) {
     return "'" + w + "' has no finite rate" + forms;
